The code that keeps a link's place in the recent-use order repeats itself. The fallback for the use count is written out both where a link is constructed and in CheckMostRecentlyUsed. The last recent position is computed separately in three functions. BringToTopInRecentList and SendToBottomInRecentList each spell out the same long test for a toolbar window that needs rebuilding, so their one real difference, the docking condition, is easy to miss. Please state each of these rules once and make these functions shorter. Use counts, recent positions and rebuild requests must stay exactly as they are today.

Three small rules about recent use are each written out in more than one place. The first is the starting use count: the manager's MostRecentlyUsedUseCount, or 0 when there is no manager. The constructor and CheckMostRecentlyUsed both contain that conditional. The second is the last position of m_recentItems, its size cast to int minus 1, which appears in SetRecentIndex, SendToBottomInRecentList and CheckMostRecentlyUsed. The third is the test that decides whether a toolbar window has to be rebuilt after a move.

The third repetition is the one most likely to cause a mistake. BringToTopInRecentList and SendToBottomInRecentList both require a window, IsToolbar, a manager and a style other than bmsStandard. They differ in two ways. One asks that the link was not visible and the other that it was, which follows from the direction of the move. BringToTopInRecentList also requires DockingStyle to differ from dsNone, and SendToBottomInRecentList does not. In conditions of five or six terms, that second difference is hard to see, and somebody changing the shared part could easily update one function and forget the other.

I do not want to remove the docking difference while tidying. A floating toolbar gets a rebuild request today when a showing link is sent to the bottom, and gets none when a hidden link is brought to the top. Whether that is ideal is a separate question. So the shared function, BarreAReconstruire, covers the common terms only: it returns the toolbar window, or nullptr if any of those terms fails. Each caller then adds its own visibility condition, and BringToTopInRecentList keeps its docking condition in plain sight.

Returning the window rather than calling PostRebuild inside the helper is deliberate. A helper that posted the rebuild itself would need a flag for the docking condition, and a bare true or false at the call would hide the very difference I want to expose. With the window in hand, the caller can ask for DockingStyle directly. All the terms are simple queries, so testing them in a slightly different order should not matter, and both callers still read etaitVisible before the list is changed.

The helpers go into the anonymous namespace rather than becoming private members, because new members would have to be declared in the class's header, and nothing here needs that. SeuilRecent takes the manager and DernierRang takes the vector itself. That way they need no access to the private fields of the link or its collection. BarreAReconstruire uses only BarManager and BarControl, which are public on the link.

SetRecentIndex limits newIndex with two separate if statements, and std::clamp says the same thing in one expression. Take a recent list of 5 links. Today a newIndex of 9 is compared with last, which is 4, and becomes 4; a newIndex of -1 becomes 0. With std::clamp between 0 and DernierRang(r), the bounds are again 0 and 4, so 9 gives 4, -1 gives 0, and 2 stays 2. The one dangerous input for std::clamp is an upper bound below the lower one, which an empty list would produce with -1. The early return on r.empty() just above already rules that out, so it has to stay ahead of the call.

CheckMostRecentlyUsed then reduces to two assignments of the same shape: choose the count, then choose the position. If m_mostRecentlyUsed is false and the list holds 5 links, the present else branch sets m_useCount to 0 and calls SetRecentIndex(4); the new lines pass exactly those values. If it is true and the manager's threshold is 20, the count becomes 20 and the link goes to position 0. Without a manager the count is 0, as now.

The true branch currently goes through InternalBringToTopInRecentList(false). With false it should do nothing beyond SetRecentIndex(0), which I still confirm before relying on it. Calling SetRecentIndex directly puts the two outcomes side by side. The comment above the function says the internal call is used, so it has to change with the code. Its reason still holds: BringToTopInRecentList would be wrong here, because it returns early for a link that cannot show and also raises the entry in the parent menu.

Callers should notice nothing. The item code calls BringToTopInRecentList and SendToBottomInRecentList, and the collection calls CheckMostRecentlyUsed and SetRecentIndex; the signatures of all four stay as they are. The constructor still sets m_useCount before the link joins the lists, so any handler that runs on the addition finds the same count.

Tests should pin down the points where a slip would be silent. One should pass positions below 0 and above the end to SetRecentIndex and read RecentIndex afterwards. Another should switch SetMostRecentlyUsed off and on, and check both UseCount and RecentIndex. A third, with a stand-in toolbar window that counts PostRebuild calls, should cover the docking difference: when floating, a showing link sent to the bottom requests a rebuild, while a held-back link brought to the top does not. The same window under bmsStandard should receive no request in either direction.

@@ -38,6 +38,27 @@
     return m && m->IsDestroying();
 }
 
+// The use count of a link held as recently used: the manager's threshold, 0 without a manager.
+int SeuilRecent(const TzbBarManager* m)
+{
+    return m ? m->MostRecentlyUsedUseCount() : 0;
+}
+
+// The last position of the recent order, -1 when it is empty.
+int DernierRang(const std::vector<TzbBarItemLink*>& recents)
+{
+    return static_cast<int>(recents.size()) - 1;
+}
+
+// The toolbar window that a change of the recent order may have to rebuild; nullptr for a menu
+// window, without a window or a manager, and in the standard style.
+TCustomzbBarControl* BarreAReconstruire(const TzbBarItemLink& lien)
+{
+    const TzbBarManager* m = lien.BarManager();
+    TCustomzbBarControl* w = lien.BarControl();
+    return w && w->IsToolbar() && m && m->Style() != bmsStandard ? w : nullptr;
+}
+
 // Lowercasing can turn one character into several code points; only the first is kept.
 char32_t Minuscule(char32_t c)
 {
@@ -56,7 +77,7 @@
     // The link joins the end of both the display and the recent order before OnItemLinkAdd runs,
     // so the handler finds it in the collection but still without an item.
     TzbBarManager* m = collection->BarManager();
-    m_useCount = m ? m->MostRecentlyUsedUseCount() : 0;
+    m_useCount = SeuilRecent(m);
     collection->m_links.push_back(this);
     collection->m_recentItems.push_back(this);
     if (m && !m->IsLoading() && m->OnItemLinkAdd)
@@ -472,13 +493,8 @@
     auto& r = m_collection->m_recentItems;
     if (r.empty())
         return;
-    int last = static_cast<int>(r.size()) - 1;
     // Out-of-range positions are clamped: with 5 links, 9 becomes 4 and -1 becomes 0.
-    if (newIndex > last)
-        newIndex = last;
-    if (newIndex < 0)
-        newIndex = 0;
-    m_collection->MoveInRecent(this, newIndex);
+    m_collection->MoveInRecent(this, std::clamp(newIndex, 0, DernierRang(r)));
     m_collection->RefreshVisibilityLists();
 }
 
@@ -497,9 +513,8 @@
     // toolbar needs a rebuild only if the link was not showing before.
     bool etaitVisible = VisibleIndex() >= 0;
     InternalBringToTopInRecentList(incUseCount);
-    TzbBarManager* m = BarManager();
-    TCustomzbBarControl* w = BarControl();
-    if (w && w->IsToolbar() && w->DockingStyle() != dsNone && !etaitVisible && m && m->Style() != bmsStandard)
+    TCustomzbBarControl* w = BarreAReconstruire(*this);
+    if (w && w->DockingStyle() != dsNone && !etaitVisible)
         w->PostRebuild();
     // A command used in a sub-menu also bumps the sub-menu's entry in its parent menu.
     TzbBarItem* parent = dynamic_cast<TCustomzbBarSubItem*>(m_collection->Owner());
@@ -517,26 +532,19 @@
 void TzbBarItemLink::SendToBottomInRecentList()
 {
     bool etaitVisible = VisibleIndex() >= 0;
-    SetRecentIndex(static_cast<int>(m_collection->m_recentItems.size()) - 1);
-    TzbBarManager* m = BarManager();
-    TCustomzbBarControl* w = BarControl();
-    if (w && w->IsToolbar() && etaitVisible && m && m->Style() != bmsStandard)
+    SetRecentIndex(DernierRang(m_collection->m_recentItems));
+    TCustomzbBarControl* w = BarreAReconstruire(*this);
+    if (w && etaitVisible)
         w->PostRebuild();
 }
 
 // Puts count and position in line with m_mostRecentlyUsed: the manager's threshold count and the
-// front of the recent list, or zero and the end. The internal call is used so that a link that
+// front of the recent list, or zero and the end. The position is set directly so that a link that
 // cannot show is moved too and parent menus are not affected.
 void TzbBarItemLink::CheckMostRecentlyUsed()
 {
-    TzbBarManager* m = BarManager();
-    if (m_mostRecentlyUsed) {
-        m_useCount = m ? m->MostRecentlyUsedUseCount() : 0;
-        InternalBringToTopInRecentList(false);
-    } else {
-        m_useCount = 0;
-        SetRecentIndex(static_cast<int>(m_collection->m_recentItems.size()) - 1);
-    }
+    m_useCount = m_mostRecentlyUsed ? SeuilRecent(BarManager()) : 0;
+    SetRecentIndex(m_mostRecentlyUsed ? 0 : DernierRang(m_collection->m_recentItems));
 }
 
 void TzbBarItemLink::Assign(const TzbBarItemLink& source)
